Some installation report tests promise more than they check. The blanks-only payload case passes a blank computer name and the architecture riscv64, but looks only at the system name. The machine facts test says present facts are trimmed and never empty, yet it would accept an untrimmed computer name or an empty system version. These promises should be verified, so that such regressions fail the tests.

The blanks-only case calls `payload` with `" \t"` as the system name, `"riscv64"` as the architecture and `"\u3000"` as the computer name, and then reads only `.os`. The comment above it speaks of any value made of blanks alone, and the ideographic space is clearly there to exercise the computer name, but its result is thrown away. If `payload` sent that computer name as `"\u3000"`, or altered the architecture, the test would still pass.

The machine facts test has a similar gap. Its comment says that the facts are trimmed and never empty when present, but each fact gets only half of that. The computer name is checked for presence and non-emptiness, not for trimming. The system version is compared with what `payload` returns for it, but it is not checked for emptiness. Suppose `computer_name` returned `"ws-01 "` with a trailing blank: the present assertions accept it, because it has a value and is not empty. Suppose `os_version` returned an empty string instead of no value: `payload` gives back an empty string, the two sides are equal, and the test passes again. Both functions are declared to return trimmed text and to return none when the text is empty, so both results would be real errors.

For the payload case I keep the same inputs, store the result once and check its three system fields: `os` and `computer` must be empty, and `arch` must still be `"riscv64"`. For the machine facts I put the two conditions into one small local lambda and apply it to both facts, so that neither can get a weaker check than the other. With it, `"ws-01 "` fails because `payload` returns `"ws-01"`, and an empty system version fails the emptiness check. The lambda also takes the name of the function that supplied the fact, so a failure message tells which one is wrong.

The round trip through `payload` already serves as the trimming check for the system version, and I reuse it instead of writing a second definition of blanks in the test. The obvious way to extend it would be to pass the computer name in its own argument and read `.computer`. That field is cut to 60 characters, though, so a machine with a longer host name would fail the test although its name is properly trimmed. The `os` field is trimmed but not shortened, so the computer name goes through that field too, and a comment explains why.

The difference in how absence is treated has to stay. The computer name is still required, because the test expects the machine to have a host name. A missing system version is still accepted, because `os_version` may return none on a system without that information. The program itself needs no change: the new expectations follow from the behaviour that the comments and declarations already describe.

@@ -28,8 +28,12 @@
   EXPECT_EQ(missing.os, "");
   EXPECT_EQ(missing.arch, "arm64");
   EXPECT_EQ(missing.computer, "");
-  // A value made of blanks alone trims down to the empty string, the same as an absent one.
-  EXPECT_EQ(install::payload(kId, "2.4.2", " \t", "riscv64", "\u3000").os, "");
+  // A value made of blanks alone trims down to the empty string, the same as an absent one, for the
+  // system and for the computer name alike. The architecture riscv64 is sent under its own name.
+  const auto blank = install::payload(kId, "2.4.2", " \t", "riscv64", "\u3000");
+  EXPECT_EQ(blank.os, "");
+  EXPECT_EQ(blank.arch, "riscv64");
+  EXPECT_EQ(blank.computer, "");
 }
 
 TEST(Payload, ComputerNameCutToSixtyCharacters) {
@@ -104,15 +108,19 @@
 }
 
 TEST(SystemFacts, ComeFromThisMachine) {
-  // This machine has a host name; the facts are trimmed and never empty when present.
+  // The facts are trimmed and never empty when present. payload trims the system's name without
+  // shortening it, so getting the same text back shows that the fact had already been trimmed. The
+  // computer name goes through that field too: its own field is cut to 60 characters, and a longer
+  // host name would come back changed.
+  const auto expect_clean = [](const std::string& fact, const char* source) {
+    EXPECT_FALSE(fact.empty()) << source;
+    EXPECT_EQ(install::payload(kId, "1", fact, "x86_64", {}).os, fact) << source;
+  };
+  // This machine has a host name; its system version may be unknown.
   const auto name = install::computer_name();
   ASSERT_TRUE(name.has_value());
-  EXPECT_FALSE(name->empty());
-  if (const auto os = install::os_version()) {
-    // payload trims its input, so getting the same text back shows that os_version had already
-    // trimmed it.
-    EXPECT_EQ(install::payload(kId, "1", os, "x86_64", {}).os, *os);
-  }
+  expect_clean(*name, "computer_name");
+  if (const auto os = install::os_version()) expect_clean(*os, "os_version");
 }
 
 }  // namespace
